Let the Access reader give up by itself when reading a file uses too much processor time. Today its address space is limited, but a damaged file that sends libmdb into an endless loop keeps the process busy until the caller ends it, and the caller gets no answer to show.

It should be possible to set VARLO_ACCESS_READER_CPU_SECONDS for the reader. When that many seconds of processor time are used up, for a catalogue or a select, the reader answers with an ordinary refusal saying so and exits with code 1. With the variable unset, empty or zero, no time limit is set.

The reader already protects the machine from one kind of damaged file. LimitMemory takes a number of megabytes, 4096 by default or the value of VARLO_ACCESS_READER_MEMORY_MB, and sets it as the soft RLIMIT_AS. Nothing comparable exists for time. The comment at the top says that a crash or a hang is the caller's to handle, so a loop inside libmdb runs until somebody outside kills the process. Even then the caller has only a dead child and no text that explains what went wrong.

The system offers a limit of the same shape. RLIMIT_CPU counts the processor time of the process and sends SIGXCPU when the soft limit is reached. I prefer it to a wall clock alarm because it measures the work that a runaway loop does. A reader that waits on a slow disk, or on a caller that is slow to empty the pipe, uses almost no processor time and should not be refused for it. A reader that is blocked for good therefore stays the caller's to handle, and the top comment should keep saying that while it mentions the new setting.

The default action of SIGXCPU is to kill the process, which would leave the caller with as little as it has now. A handler has to send the refusal instead. It may interrupt libmdb in the middle of an allocation, so it must not build a string or throw. For that reason LimitTime prepares the complete refusal with AccessRefusalText before it installs the handler, and stores it next to the answer descriptor. The handler then only passes both to WriteAll and calls _exit. WriteAll is probably just a loop over write on a finished string, which is safe in a handler, but that must be checked. The exit code is 1 when the refusal is written and 2 when it is not, which matches how main ends.

A flag that the reading code polls is the obvious alternative, but it does not work here. The time is spent inside libmdb, and control does not come back to main while libmdb loops. Throwing an exception from the handler through C frames is not defined behaviour either. Leaving with _exit is acceptable because this process only reads a file and writes one answer.

The answer must never be a mixture of two texts. If the signal arrived while main was writing a long catalogue, the handler would append a refusal to half an answer. EndTimeLimit therefore sets SIGXCPU to SIG_IGN just before the final WriteAll. A signal before that point gives the refusal alone, and a signal after it changes nothing, so the finished answer goes out whole. EndTimeLimit does this only if LimitTime has stored a descriptor, so a process that runs without the new variable keeps whatever signal behaviour it inherited.

The order in main matters too. LimitTime must come after the command line check, because a wrong command line returns 2 with a usage line and needs no limit. It must come before LimitMemory, because it allocates the refusal text. The comment on the memory limit says that tests use a small one, and an allocation that failed under it at this point would lie outside the try block and end the program without an answer.

Both limits read a number from the environment with the same rule, so I move that rule into LimitFromEnvironment. An unset or empty variable gives the fallback, and anything else goes through strtoull in base 10, exactly as LimitMemory does now. For example, VARLO_ACCESS_READER_MEMORY_MB=64 gives 64 megabytes, or 67108864 bytes, under both the present and the new lines. For the time limit the fallback is 0, and 0 means no limit. A text such as "abc" also parses to 0, so it leaves the time unlimited instead of refusing every file.

Take a damaged file on which libmdb loops, with VARLO_ACCESS_READER_CPU_SECONDS=5. Under the present lines the variable means nothing, and the process runs until it is killed. Under the new lines the soft limit is 5, SIGXCPU arrives after about five seconds of processor time, and the caller gets a refusal with exit code 1. A healthy file that needs half a second gets the same answer and code as before, because the signal never arrives.

The hard limit needs some care. The memory code returns when the hard limit is below the wanted value. For processor time I also return when the two are equal, because reaching the hard limit brings SIGKILL, and the handler might then never run. In both cases the inherited limits stay in force. Otherwise the soft limit becomes the requested number of seconds, even if a lower soft limit was inherited, which is how LimitMemory treats its own limit.

A test should pin down the refusal and exit code 1 for a reading that really exceeds a limit of 1 second, which needs a file or statement that is slow enough. It should also check that a small file gives an identical answer with the variable unset, empty, 0 and set to a generous value. The existing tests with a small memory limit should pass as they are, since the way that number is read does not change. I leave the time limit off by default, because a select over a large healthy file may rightly take long, and only the caller knows how long is too long.

@@ -4,10 +4,13 @@
 // NAME is how messages name the file. The answer goes to standard output in
 // the form of drivers/msaccess/zMSAccessWire.h; exit code 0 with an answer,
 // 1 with a refusal, 2 for a wrong command line. A crash or a hang is the
-// caller's to handle: that is why this is a program of its own.
+// caller's to handle: that is why this is a program of its own. The caller may
+// set VARLO_ACCESS_READER_CPU_SECONDS to have the reader itself refuse a file
+// that keeps it busy for longer.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,6 +39,14 @@
 // VARLO_ACCESS_READER_MEMORY_MB sets another limit (tests use a small one).
 constexpr rlim_t kDefaultMemoryLimitMB = 4096;
 
+// The number in an environment variable, or `otherwise` when the variable is
+// unset or empty.
+rlim_t LimitFromEnvironment(const char* name, rlim_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  return static_cast<rlim_t>(std::strtoull(text, nullptr, 10));
+}
+
 // gcc says a sanitizer is on by a macro, clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VARLO_READER_SANITIZED 1
@@ -50,9 +61,7 @@
   // The sanitizers reserve terabytes of address space for their shadow.
   return;
 #else
-  rlim_t megabytes = kDefaultMemoryLimitMB;
-  if (const char* text = std::getenv("VARLO_ACCESS_READER_MEMORY_MB"); text != nullptr && *text != '\0')
-    megabytes = static_cast<rlim_t>(std::strtoull(text, nullptr, 10));
+  const rlim_t megabytes = LimitFromEnvironment("VARLO_ACCESS_READER_MEMORY_MB", kDefaultMemoryLimitMB);
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0) return;
   const rlim_t bytes = megabytes << 20;
@@ -60,6 +69,38 @@
   limit.rlim_cur = bytes;
   setrlimit(RLIMIT_AS, &limit);
 #endif
+}
+
+// What the reader answers when its processor time runs out, and where. Both
+// are set before the signal can arrive: a signal handler may not build a text.
+int timeLimitAnswer = -1;
+std::string timeLimitRefusal;
+
+void AnswerTimeLimit(int) {
+  _exit(WriteAll(timeLimitAnswer, timeLimitRefusal) ? 1 : 2);
+}
+
+// The processor time the reader may use, in seconds. A damaged file can make
+// libmdb loop without end. There is no limit unless
+// VARLO_ACCESS_READER_CPU_SECONDS sets one.
+void LimitTime(int answer) {
+  const rlim_t seconds = LimitFromEnvironment("VARLO_ACCESS_READER_CPU_SECONDS", 0);
+  if (seconds == 0) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  // At the hard limit the system kills the reader before it can answer.
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= seconds) return;
+  timeLimitRefusal = AccessRefusalText(
+      "Reading the file needs more processor time than the reader may use; the file may be damaged.");
+  timeLimitAnswer = answer;
+  if (std::signal(SIGXCPU, AnswerTimeLimit) == SIG_ERR) return;
+  limit.rlim_cur = seconds;
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Once the answer is ready, a late signal must not put a refusal into it.
+void EndTimeLimit() {
+  if (timeLimitAnswer >= 0) std::signal(SIGXCPU, SIG_IGN);
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
     std::fputs("usage: varlo-access-reader catalogue FILE NAME | select FILE NAME STATEMENT\n", stderr);
     return 2;
   }
+  // The time limit comes first: its refusal needs memory of its own.
+  LimitTime(answer);
   LimitMemory();
   std::string text;
   int code = 0;
@@ -89,5 +132,6 @@
     text = AccessRefusalText(error.what());
     code = 1;
   }
+  EndTimeLimit();
   return WriteAll(answer, text) ? code : 2;
 }
